Sending selected files to the typing room (繕打室目錄) should refuse a target that is one of the manager's own file directories, but only the first directory on each side is compared. If the clerk picks the manager's second directory, or a list whose later entry is a manager directory, the send goes ahead. A file can then be offered as the replacement for itself, and the file in the manager is rewritten instead of copied. Please refuse the target, with the existing warning, whenever any chosen directory is any of the manager's file directories. Other targets should work as before.

CopyFiles lets the clerk choose the typing room with SelectDirectory and then guards against choosing the manager's own place. The guard is one call, IsSameDirectory(chosen, core_->GetDirectories().c_str()), followed by the typingRoomRefused warning and a return. The intention is clear from the comment before CopyTo, which says the target is never the manager's directory because that was refused above, so what follows is a plain copy.

The guard is narrower than that comment. Both arguments are directory lists separated by ';', and IsSameDirectory is documented to compare only the first directories of the two lists. A manager can work over several directories, and the selector can return a list as well, since the typing room it starts from is itself kept as a directory list. Any match that involves a later entry on either side passes the guard unnoticed.

Suppose the manager's directories are "C:\DOC;C:\OLD" and the clerk chooses "C:\OLD". Today the comparison is between C:\OLD and C:\DOC, which is false, so the send continues. With every pair compared, C:\OLD against C:\DOC is still false, but C:\OLD against C:\OLD is true. The clerk gets the warning and nothing is copied.

The second case is a list on the chosen side, for instance "D:\ROOM;C:\DOC" with the same manager directories. Today D:\ROOM is compared with C:\DOC, and the target is accepted although its second entry is the manager's first directory. Under the new check the first chosen directory matches nothing, the second matches at once, and the whole target is refused.

What makes this more than a cosmetic gap is how a copy's destination is chosen. A file of the same title or file name in the target directories is offered for replacement, and the title is searched for over all the target directories. If one of those is where the source lies, the file found can be the source itself. The question then names the clerk's own file, and agreeing to it looks like agreeing to replace an older copy.

For CopyWithoutPrivacy the result is concrete. Each copy there is the loaded file saved anew without its private bit, so saving it to its own path changes the file in the manager, and no copy exists anywhere else. The plain CopyTo route has the same overlap of source and target. How the base copy behaves when both are one file still has to be checked, but it is certainly not the copy into another room that the clerk asked for.

I want the fix in CopyFiles, before the question about private files, because both routes start there and the right warning already exists at that point. The alternative is to compare each source path with its target path inside the loop. That would cover only the route without the private bit, and it would come after the clerk has been asked about replacing the file. It would also copy some of the selection and skip the rest, which is harder to explain than a refusal of the directory.

Changing IsSameDirectory itself is not an option. Its contract is about first directories, and other code probably relies on that, since the first directory is where new files go. I therefore leave it alone and ask it about one pair at a time. That also keeps its treatment of case and separators, which a plain string comparison of the list parts would lose.

To get the single directories I can use NextToken with ";" as its delimiter, which base/StringUtil.h already declares. SplitDirectoryList would also do the splitting, but it fills a StringList and can fail, and a vector of strings is enough here. ListedDirectories stops at the end of the text and drops empty parts, so a trailing ';' adds nothing. A ';' cannot be the second byte of a Big5 character, so the split is safe for Chinese directory names. ShareDirectory then runs over both vectors and returns true at the first match.

One result is visible to clerks and should be understood as intended. Sending from the manager's first directory into its second through this menu is accepted today and is refused from now on, even if no file of the same name lies there. This agrees with the purpose of the message, which refuses a typing room for being a file directory. The manager's own 拷貝 operation is there for copies into other directories. A target that shares nothing with the manager's list passes the check as before, and a match of the two first directories is still refused with the same text.

Some comments rest on this guard, so I bring them into line with it. The remark before CopyTo should speak of all the manager's directories on both sides. The remark on CopyWithoutPrivacy can then state that the file in the manager keeps its private bit, and the one on TypingRoomTarget that the file asked about is not the source. Two different names that reach one folder through a link are only recognised as far as IsSameDirectory resolves them, and I do not extend that here.

A test should give the manager two directories and answer the selector with the second. It should expect the refusal warning, and a private file in that directory should still have its private bit afterwards. A second case should choose a list whose later entry is the manager's first directory and expect the same refusal. A third should choose a list of two unrelated directories and expect the copy to arrive, so that the wider check is shown not to refuse too much. The existing case, where the two first directories are equal, belongs beside them.

@@ -17,6 +17,33 @@
 #include "shell/ManagerMessage.h"
 #include "shell/MapiDocumentTexts.h"
 #include "shell/ui/FileManagerWindow.h"
+
+namespace {
+
+// The directories of a ';'-separated list, in its order; empty parts are left out.
+std::vector<std::string> ListedDirectories(const char* list) {
+  std::vector<std::string> directories;
+  char directory[PathSize];
+  while (*list != '\0') {
+    list = NextToken(list, directory, PathSize, ";");
+    if (directory[0] != '\0') directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Whether the two lists have a directory in common, wherever it stands in either.
+// IsSameDirectory looks at the first directory of a list only, so it gets them pair by pair.
+bool ShareDirectory(const char* a, const char* b) {
+  const std::vector<std::string> others = ListedDirectories(b);
+  for (const std::string& directory : ListedDirectories(a)) {
+    for (const std::string& other : others) {
+      if (IsSameDirectory(directory.c_str(), other.c_str())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The menu opens below the 傳送 button; while it is open the dialog cannot close.
 unsigned FileManagerWindow::PickSendMethod() {
@@ -106,7 +133,8 @@
   StrCopyBounded(typingRoom_.find('@') == std::string::npos ? typingRoom_.c_str() : "", chosen,
                  PathSize);
   if (!SelectDirectory(this, chosen, "選擇繕打室目錄")) return;
-  if (IsSameDirectory(chosen, core_->GetDirectories().c_str())) {
+  // Both are lists: a file of any directory in common could be copied onto itself.
+  if (ShareDirectory(chosen, core_->GetDirectories().c_str())) {
     WarningBox(ManagerMessage(texts_.typingRoomRefused, core_->GetKindName()).c_str());
     return;
   }
@@ -114,11 +142,13 @@
     CopyWithoutPrivacy(selected, chosen);
     return;
   }
-  // Never the manager's directory (refused above), so these are plain copies.
+  // None of the chosen directories is one of the manager's (refused above), so these are
+  // plain copies.
   core_->CopyTo(selected, chosen, {});
 }
 
-// Each copy is the loaded file saved anew without its private bit; its password stays.
+// Each copy is the loaded file saved anew without its private bit; its password stays. The
+// file in the manager keeps the bit: CopyFiles refuses a target among its directories.
 void FileManagerWindow::CopyWithoutPrivacy(const FileManagerCore::Selection& selected,
                                            const char* target) {
   ManagedFile& scratch = core_->GetManagedFile();
@@ -141,7 +171,8 @@
 
 // A file of the same title (or file name) in the typing room is replaced only when the
 // clerk agrees, asked by its name and the title it holds; otherwise the copy takes the
-// source's file name in the first directory, which is asked about the same way.
+// source's file name in the first directory, which is asked about the same way. The file
+// asked about is not the source itself: CopyFiles has refused the manager's directories.
 bool FileManagerWindow::TypingRoomTarget(const std::string& entry, const char* chosen,
                                          const std::string& source, std::string& target) {
   char path[PathSize];
